A monitor that has been told to end by SIGTERM, SIGINT or SIGHUP should not take up new work. Today, a signal that arrives early in start-up still lets the command line's document (or a new one) open and the main window come up maximized, only for both to close again. A drop of several files likewise keeps opening the remaining ones after the signal, and a splash still on the screen stays there while the document closes. Once told to end, start-up and drops should open no further document, the main window should not appear, and the splash should go. Print runs still print first.

The start-up installs `OnSignal` for the ending signals, and its comment says that a signal is handled wherever the toolkit next takes events, while the start-up goes on to its end or its failure. That is correct for the stop line, but it has a side effect. Between installing the handlers and showing the main window, much of the work runs straight through without taking events, so a signal can already have arrived and still have no influence on what the start-up does next.

What it does next is the expensive part. With no file name it calls `FileNew`, otherwise `OpenDocumentFile`, and then it runs `Show`, `Maximize` and `Update` on `main_`. None of these steps asks whether the run has been told to end. Opening a document probably also starts the threads that talk to the instruments, so the program takes the line only to let it go again, and a start that is waiting for this one has to wait longer for no reason.

The state I need already half exists. `OpenDialogs` holds `refuse`, which `EndUnattended` sets to true and `InitInstance` resets to false. It is true exactly when the run has been told to end, but so far it only makes `Enter` answer a new dialog with `wxID_CANCEL`. Nothing that opens a document or shows a window consults it. I rename it to `ending`, because refusing dialogs becomes just one consequence of that state.

Reading the flag alone is not enough. A signal that has been caught but not yet dispatched leaves it false, and that is precisely the early start-up case. The toolkit offers `CheckSignal`, which runs the handlers of signals that have arrived. So I add `ToldToEnd` to `OpenDialogs`: it calls `theApp->CheckSignal()` first and then returns `ending`. Keeping the two steps together means that no caller can consult a stale flag by forgetting the first one.

Take a start with the argument `/data/run.qzid`, and a SIGTERM that arrives before the document is reached, at a point where no events are taken. Under the present lines `cmdInfo.FileName()` is not empty, so `OpenDocumentFile` runs with that path, the window is shown and maximized, and the signal is handled only when events are next taken. Under the new lines `ToldToEnd` dispatches the signal, `EndUnattended` sets `ending`, and both the opening and the showing are left out.

I ask a second time just before `Show`, because opening a document can take a while and a signal may arrive in the middle of it. In that case the document is already open, but the main window stays hidden, and the ending closes the document as it would have done anyway. If the document could not be opened, the path through `WriteOpenFailure` and `Fail` stays as it is, whether or not a signal has arrived, because that check sits inside the opening block.

An early `return Fail()` would be the obvious alternative for a signalled start. I decide against it because it would turn a clean ending into a failed start-up, which probably changes the exit status a supervising script sees. I leave out only the two steps and let the start-up reach its normal end. The clock check after `main_->Update()` is still evaluated, and its box, if it is due, is refused by the dialog hook because `ending` is set.

The ending itself then needs the main loop to run. `EndUnattended` keeps a timer that calls `FinishEnding`, and that function restarts it with `StartOnce(EndingTurnMs)` when it cannot finish yet. I rely on it doing so while the start-up has not finished, which still has to be confirmed in its condition. Given that, the first turn of the main loop after start-up closes the hidden main window. A main window without a document is already possible today, because a new document that cannot be made does not end start-up.

`OnDropFiles` has the same gap in a smaller form. It loops over `event.GetNumberOfFiles()` and calls `OpenDocumentFile` for each entry, with nothing between one file and the next. Suppose three files are dropped, the first one brings up a box, and SIGTERM arrives while that box waits. The box is cancelled, yet the loop goes on with indices 1 and 2. With the check at the top of the loop body, the handler returns at index 1 and the second and third files are never opened.

In the drop handler `ToldToEnd` can do more than set a flag. If the signal is dispatched right there, `EndUnattended` calls `FinishEnding` directly, and with no dialog open this hides and closes the main window while its own event is still being processed. The toolkit defers the deletion of top-level windows, so the object survives the handler, and I return immediately without using `templates` or the event again. The check comes before each call, so no document is in the middle of opening at that moment.

The last place is the end of `FinishEnding`. Its comment says that nothing on the screen must look like a monitor still running while the line is let go, but the code hides only `main_`. A start that is told to end early may still have its splash up, and the call to `Close(true)` probably blocks the splash's own timer until the document has closed. I therefore hide the splash window before closing the main one. Hiding is enough, since the splash object has its own clean-up and I do not want to change its ownership here.

Print runs need care, because the comment promises that they print first. The new start-up check stands after the block that ends with `printing_ = false` and `return Fail()`, so a print run never reaches it. Had I placed the check earlier, for example right after the handlers are installed, a print run would have been put into the ending state before its document went to the queue. The comment above the handlers has to change as well, since it should now say which two steps a signalled start leaves out.

When no signal arrives, nothing should differ. `ToldToEnd` returns false, the new document or the named one opens as before, and `Show`, `Maximize` and `Update` run in the same order. A process that starts the program several times, as the start-up tests do, still begins each run with the flag reset. Both `openDialogs_` and `theApp` exist whenever these members run, so `ToldToEnd` needs no extra guard.

A test should raise SIGTERM before `StartUp` reaches the document, with a valid document on the command line, and expect `StartUp` to return true, `DocManager()` to hold no document and `Main()` to stay hidden; running the main loop should then end with the stop line. A second test should drop three files, send the signal while the first one's box is open, and expect no further opening. It is also worth pinning that a signalled print run still prints, and that an ordinary start still shows its window.

@@ -46,16 +46,23 @@
 
 TheApp* theApp = nullptr;
 
-// The modal dialogs open now, native ones included, innermost last. Once
-// the program is ending, a dialog that would open is answered with Cancel
-// at once.
+// The modal dialogs open now, native ones included, innermost last, and
+// whether the run was told to end. From then on a dialog that would open is
+// answered with Cancel at once, and neither start-up nor a drop opens
+// another document.
 struct TheApp::OpenDialogs : wxModalDialogHook {
   std::vector<wxDialog*> open;
-  bool refuse = false;
+  bool ending = false;
   OpenDialogs() { Register(); }
   ~OpenDialogs() override { Unregister(); }
+  // Asked before new work begins. A signal that came but still waits for
+  // the toolkit to take events is handled first, so that it counts too.
+  bool ToldToEnd() {
+    theApp->CheckSignal();
+    return ending;
+  }
   int Enter(wxDialog* dialog) override {
-    if (refuse) return wxID_CANCEL;
+    if (ending) return wxID_CANCEL;
     open.push_back(dialog);
     return wxID_NONE;
   }
@@ -195,14 +202,16 @@
 bool TheApp::InitInstance() {
   // Steps 1, 3 and 4 (common controls, OLE, control containment) have
   // nothing to do here.
-  // A run ended by a signal before does not refuse this one's dialogs.
-  openDialogs_->refuse = false;
+  // A run ended by a signal before does not end this one.
+  openDialogs_->ending = false;
   CCommandLineInfoEx cmdInfo;
   cmdInfo.Parse(ApplicationArguments());
   // A signal ends the run with its stop line from every stage on, boxes of
   // the start-up included: it is handled wherever the toolkit next takes
-  // events, and the start-up goes on to its end or its failure; a print
-  // run prints first. One held since the program began is delivered once
+  // events, and at the latest before the document opens or the main window
+  // shows. A start told to end leaves these two out and otherwise goes on
+  // to its end or its failure; a print run prints first. One held since
+  // the program began is delivered once
   // the lock is settled: while it is held, a start waiting for an ending
   // monitor stops waiting.
   for (int signal : EndingSignals) SetSignalHandler(signal, &TheApp::OnSignal);
@@ -305,26 +314,34 @@
     printing_ = false;
     return Fail();
   }
-  if (cmdInfo.FileName().empty()) {
-    // A new document that cannot be made does not end start-up.
-    pF_->IMFC()->FileNew();
-  } else {
-    LastOpenFailure().clear();
-    openingCommandLineDocument_ = true;
-    const bool opened = pF_->IMFC()->OpenDocumentFile(cmdInfo.FileName());
-    openingCommandLineDocument_ = false;
-    if (!opened) {
-      // From a terminal the user reads the cause there too (when no box
-      // came up to write it before).
-      WriteOpenFailure();
-      return Fail();
+  // Told to end by now, the run opens no document: it would take the line
+  // only to let it go again. The main loop then ends the run.
+  if (!openDialogs_->ToldToEnd()) {
+    if (cmdInfo.FileName().empty()) {
+      // A new document that cannot be made does not end start-up.
+      pF_->IMFC()->FileNew();
+    } else {
+      LastOpenFailure().clear();
+      openingCommandLineDocument_ = true;
+      const bool opened = pF_->IMFC()->OpenDocumentFile(cmdInfo.FileName());
+      openingCommandLineDocument_ = false;
+      if (!opened) {
+        // From a terminal the user reads the cause there too (when no box
+        // came up to write it before).
+        WriteOpenFailure();
+        return Fail();
+      }
     }
   }
 
-  main_->Show();
-  // Bare X servers without a window manager keep the frame's own size.
-  main_->Maximize();
-  main_->Update();
+  // Asked again: the signal may have come while the document opened. The
+  // main window then stays hidden until it closes.
+  if (!openDialogs_->ToldToEnd()) {
+    main_->Show();
+    // Bare X servers without a window manager keep the frame's own size.
+    main_->Maximize();
+    main_->Update();
+  }
 
   if (Now() < ClockCheckBoundary)
     AppMessageBox(DictText(CTW_PLS_CHK_DATE), GetAppDisplayName().ToStdWstring(), wxOK | wxICON_WARNING);
@@ -425,7 +442,12 @@
 void TheApp::OnDropFiles(wxDropFilesEvent& event) {
   TheAppIMFC* templates = pF_.get() ? pF_->IMFC().get() : nullptr;
   if (!templates) return;
-  for (int i = 0; i < event.GetNumberOfFiles(); ++i) templates->OpenDocumentFile(event.GetFiles()[i].ToStdWstring());
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    // Told to end, perhaps while the file before was opening: the files
+    // left are not opened. The main window may be closed already here.
+    if (openDialogs_->ToldToEnd()) return;
+    templates->OpenDocumentFile(event.GetFiles()[i].ToStdWstring());
+  }
 }
 
 void TheApp::OnSignal(int) {
@@ -440,7 +462,7 @@
 void TheApp::EndUnattended() {
   // A start made now waits for this one to let go, however long it takes.
   SayEnding();
-  openDialogs_->refuse = true;
+  openDialogs_->ending = true;
   if (!endTimer_) {
     endTimer_ = std::make_unique<wxTimer>();
     endTimer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FinishEnding(); });
@@ -469,10 +491,12 @@
     endTimer_->StartOnce(EndingTurnMs);
     return;
   }
-  // An open document closes without questions, then the loop ends. Its
-  // window goes first: while the line is let go, nothing on the screen
-  // must look like a monitor still running (a start waiting for this one
-  // shows nothing either).
+  // An open document closes without questions, then the loop ends. The
+  // windows go first, the splash of a start just told to end included:
+  // while the line is let go, nothing on the screen must look like a
+  // monitor still running (a start waiting for this one shows nothing
+  // either).
+  if (splash_ && splash_->Window()) splash_->Window()->Hide();
   if (main_) {
     main_->Hide();
     main_->Close(true);
